The countdown in the test papers' bar runs slow. It loses one second per timer tick, but Windows does not make up ticks missed while the program is busy, so a long page load or a blocked interface gives the reader extra time. The remaining time should follow the time that has really passed since the count started, including time the computer spends asleep, and the time-up command should come when the limit is really over. After a delay the display may jump several seconds to catch up. A tick should still take off at least one second.

The count is driven by ticks alone. Start sets a window timer with a period of 1000 milliseconds, and each WM_TIMER from it that reaches OnTimer during a live count with a limit executes --m_nRemaining. The number of seconds left is therefore the limit minus the number of ticks handled, and nothing compares that with the time that has really gone by.

That is only right if one tick arrives for every second, and Windows does not promise this. WM_TIMER is a low-priority message that is produced when the thread looks for messages and has nothing more urgent to do. If several periods pass while the thread is busy, they collapse into one message. Even an idle thread gets its ticks a few milliseconds late, and those milliseconds can add up over an hour. Both errors lengthen the time allowed, and a time limit on a test paper should not stretch because the program was slow.

Take a limit of one minute, so m_nRemaining starts at 60, and suppose the thread is blocked from 0.5 to 10.4 seconds after Start. Under the present lines a single tick is handled at about 10.4 seconds, m_nRemaining becomes 59 and the caption reads 00:00:59. The time-up command then comes about nine seconds late. With the clock consulted, the same tick finds ten whole seconds passed, m_nRemaining becomes 50 and the caption reads 00:00:50.

The remedy is to let the timer say when to look and a clock say how much to take off. I use std::chrono::steady_clock, because the wall clock can be set by the user or corrected by the system, and a correction must not lengthen or end a count. On Windows the steady clock also advances while the machine sleeps. A sleeping computer therefore uses up the limit, which fits the idea of a limit in real time; today sleep pauses the count, so this is a visible difference.

I do not simply compute the remainder as the limit minus the elapsed time. The tests expect a count of one minute to show 00:00:59 and later 00:00:01 and 00:00:00, and they probably reach those values by sending ticks directly instead of waiting a minute. A purely clock-based remainder would leave such a count at 60. So every tick of a live count takes off at least one second, and more only when the clock says that more has passed.

To combine both rules, CCountClock keeps m_tCounted, the moment up to which seconds have been taken off. TakeSeconds measures whole seconds from there to now, takes at least 1 and at most what is left, and moves m_tCounted forward by exactly the seconds taken. The fraction of a second is not lost: in the example m_tCounted moves to 10.0 seconds, not to 10.4, and the 0.4 counts towards the next second. A tick that comes slightly early moves m_tCounted a little into the future, so the clock does not charge for that second again.

A fixed period of 1000 milliseconds would still give the right total, but the caption would behave poorly. Ticks that are each slightly late would drift across a second boundary, and every so often the display would skip a second for no visible reason. I therefore set the timer again after each tick that leaves a live count running, for the moment the next second is due. In the example that is 11.0 seconds, so NextDelay gives 600 milliseconds. SetTimer with the identifier already in use replaces the timer, as the comment in Start already says, so there is still one timer.

Two ends of that delay need care. If updating the caption takes so long that the next second is already due, the difference is zero or negative, and NextDelay returns 0, which SetTimer raises to its own minimum. If ticks have been sent faster than real time, m_tCounted may lie far in the future, and I cap the wait at kLongestTickMs, which is 2000. I ignore the result of this second SetTimer call. Assigning it to m_bRunning would let a failure end the count silently, whereas the timer set earlier probably goes on.

The clock needs somewhere to live for each dialog. A member would be the obvious place, but it would change the class declaration, and this behaviour is an implementation detail that users of the class do not need. I keep the clocks in a file-local map, g_clocks, keyed by the dialog's address. One shared static clock would be smaller, but two bars counting at once would then disturb each other. The map has no lock, since window messages for these dialogs are probably all handled on the user-interface thread.

A key that is an address must not outlive the object, or a later dialog at the same address would inherit an old clock. The destructor therefore erases the entry, and so do Stop and the time-up branch, where the count is over. In the time-up branch the erase comes before SendMessage, for the reason the comment there already gives: the parent may do anything while it handles the command, including calling Start again, and an erase afterwards would throw away the new count's clock.

Start creates a fresh clock only when SetTimer has succeeded, so a second Start measures from the second call. SetMinutes needs attention too. Today it can be called during a live count, and the count then goes on from the new limit. If the clock were left alone, its moment would still be recent, but a pending delay from before the call would be charged to the new limit. So when m_bRunning is set, SetMinutes starts the clock afresh and leaves the timer untouched, because setting it there could revive a count whose timer has been killed.

The end of the count deserves a look as well. Suppose 2 seconds are left and the thread is then blocked for 15. TakeSeconds finds about 15 seconds but returns 2, so m_nRemaining is exactly 0, the time-up branch runs once, and no negative number appears even briefly. At that point m_nRemaining is at least 1 for a live count with a limit, because the branch above returns when m_nTotal is 0 or m_bRunning is not set.

The callers keep what they have. TestPaperView formats GetRemaining into text, and that value is still a whole number of seconds held in m_nRemaining. It is still refreshed only on ticks, so during a blocked stretch it is stale until the next tick is handled. What changes for the view is that the number may fall by more than one between two ticks, and that the time-up command arrives on time when the thread has been busy.

A test should pin down both rules. Ticks sent in quick succession to a one-minute count must still go through 00:00:59 and 00:00:01 to 00:00:00, with a single time-up command. For the catch-up, a test can start a count, sleep a little over three seconds without handling messages, send one tick and expect 00:00:57, where the present code gives 00:00:59. A further case should set a new limit after such a sleep and check that the next tick takes off only one second.

@@ -1,12 +1,16 @@
 /*
  * Runs a countdown on a window timer and shows it as the caption of a bar button. SetMinutes sets
- * the limit, Start copies it to m_nRemaining and sets the timer, and OnTimer takes off one second
- * per tick until it reports to the parent window. m_bRunning tells a live count from leftover
- * ticks. The limit outlives a count, so Start can run it again.
+ * the limit, Start copies it to m_nRemaining and sets the timer, and OnTimer takes off the seconds
+ * that have passed until it reports to the parent window. The timer only says when to look: ticks
+ * come late or not at all while the program is busy, so a steady clock says how many seconds a tick
+ * stands for. m_bRunning tells a live count from leftover ticks. The limit outlives a count, so
+ * Start can run it again.
  */
 #include "CountdownDlg.h"
 
+#include <chrono>
 #include <climits>
+#include <unordered_map>
 
 #include "BarButtons.h"
 #include "Resource.h"
@@ -33,6 +37,53 @@
     return CBarDialog::PlaceIndex(kPlaces, CCountdownDlg::kButtons, nID);
 }
 
+// The timer's first period, and the longest wait between two ticks of a live count.
+const UINT kTickMs = 1000;
+const UINT kLongestTickMs = 2 * kTickMs;
+
+// Measures a running count against the steady clock, which no change of the system time moves.
+// A new object starts measuring at once.
+class CCountClock
+{
+public:
+    // The seconds one tick takes off: the whole seconds not yet counted, but 1 at least and nMost
+    // at most. The fraction left over stays for the next tick: 10.4 seconds give 10, and the other
+    // 0.4 belongs to the eleventh.
+    int TakeSeconds(int nMost)
+    {
+        const long long nPassed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_tCounted).count();
+        int nTaken = 1;
+        if (nPassed > 1)
+            nTaken = nPassed < nMost ? static_cast<int>(nPassed) : nMost;
+        m_tCounted += std::chrono::seconds(nTaken);
+        return nTaken;
+    }
+
+    // The milliseconds until the next second is due; 0 when it is due already, which SetTimer
+    // raises to the shortest period it knows.
+    UINT NextDelay() const
+    {
+        const long long nDelay = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     m_tCounted + std::chrono::seconds(1) - Clock::now())
+                                     .count();
+        if (nDelay <= 0)
+            return 0;
+        return nDelay < kLongestTickMs ? static_cast<UINT>(nDelay) : kLongestTickMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The moment up to which seconds have been taken off. After an early tick it lies a little
+    // ahead of the clock.
+    Clock::time_point m_tCounted = Clock::now();
+};
+
+// The clock of each dialog whose count runs. Entries go when the count ends, and at the latest with
+// the dialog, so that a later dialog at the same address does not find an old one.
+std::unordered_map<const CCountdownDlg*, CCountClock> g_clocks;
+
 } // namespace
 
 CString FormatCountdown(int nSeconds)
@@ -55,7 +106,10 @@
 
 CCountdownDlg::CCountdownDlg() = default;
 
-CCountdownDlg::~CCountdownDlg() = default;
+CCountdownDlg::~CCountdownDlg()
+{
+    g_clocks.erase(this);
+}
 
 BOOL CCountdownDlg::CreateIn(CWnd* pBar)
 {
@@ -107,6 +161,10 @@
 void CCountdownDlg::SetMinutes(int nMinutes)
 {
     m_nTotal = m_nRemaining = CountdownSecondsOf(nMinutes);
+    // A live count goes on from the new limit, so time that passed before this call is not taken
+    // off it.
+    if (m_bRunning)
+        g_clocks[this] = CCountClock();
     ShowTime(m_nTotal);
 }
 
@@ -117,7 +175,9 @@
         return;
     // Setting a timer whose identifier is already in use replaces it, so a second Start leaves one
     // timer, not two.
-    m_bRunning = SetTimer(kTimer, 1000, nullptr) != 0;
+    m_bRunning = SetTimer(kTimer, kTickMs, nullptr) != 0;
+    if (m_bRunning)
+        g_clocks[this] = CCountClock();
 }
 
 void CCountdownDlg::Stop()
@@ -125,6 +185,7 @@
     // The caption keeps the last time shown, because ShowTime is not called here.
     m_nRemaining = 0;
     m_bRunning = FALSE;
+    g_clocks.erase(this);
     if (GetSafeHwnd())
         KillTimer(kTimer);
 }
@@ -140,7 +201,10 @@
         KillTimer(kTimer);
         return;
     }
-    --m_nRemaining;
+    // Periods that pass while the thread is busy give one WM_TIMER between them, so a tick can
+    // stand for several seconds.
+    CCountClock& count = g_clocks[this];
+    m_nRemaining -= count.TakeSeconds(m_nRemaining);
     if (m_nRemaining <= 0)
     {
         // The count is closed before the message goes out: SendMessage returns only when the
@@ -148,12 +212,17 @@
         m_nRemaining = 0;
         m_bRunning = FALSE;
         KillTimer(kTimer);
+        // The clock goes before the message too, as the parent may start a new count.
+        g_clocks.erase(this);
         ShowTime(0);
         if (GetParent())
             GetParent()->SendMessage(WM_COMMAND, ID_COUNTDOWN_TIME, 0);
         return;
     }
     ShowTime(m_nRemaining);
+    // The next tick is set for the moment the next second is due. With a fixed period, small delays
+    // would add up until the display skipped a second.
+    SetTimer(kTimer, count.NextDelay(), nullptr);
 }
 
 bool CCountdownDlg::PassesOn(WPARAM wParam) const
